StopCancelsAndWakesARunningSleep can call stop() before the worker has begun its sleep, so it may pass without any sleep being woken. The test should call stop() only once the worker is really asleep, so that a missing wake-up cannot slip through.

The test waits for probe.entered == 1 and then calls stop(). ProbedThread::run() increments entered before it calls the work, so that condition only says that the work is about to begin. The worker may not have reached thread.isCanceled() yet, let alone thread.sleep(3932100000U). The comment in the loop claims that only stop() waking the sleep can let the loop see the cancellation, but nothing guarantees that a sleep is running at that point.

Take a stop() that sets the cancel flag but wakes nobody. If the test's thread sees entered at 1 and stops before the worker evaluates the loop condition, isCanceled() is already true. The loop is then skipped, left becomes 1 and the test passes. With the new wait, the worker is inside the sleep of 3932100000 ms when stop() is called. The same faulty stop() leaves it there, and the final wait for left == 1 runs into its 60-second bound and fails.

A fixed delay before stop() would only make the race rarer, and a flag set just before sleep() would leave the same gap one line later. The kernel knows the actual state, so I let the work record its gettid() and poll that thread's stat file under /proc/self/task. A line such as "123 (PROBED) S 1" means asleep, while "123 (PROBED) R 1" means still running, so I search for ") S ". Until the id is recorded it is 0, which names no thread; readAll probably yields an empty string then, and the poll simply goes on.

The worker could in principle show S briefly while waiting for a lock on its way into sleep(), but at that moment probably nothing else contends for one. The id has to be atomic because two threads use it, and it has to be declared before probe, whose destructor waits for the work to leave. The existing checks on entered, isCanceled() and left remain.

@@ -37,6 +37,13 @@
   return content.str();
 }
 
+// Tells whether the kernel has this thread of the process asleep. The stat file gives the state
+// right after the name in brackets, and S stands for a sleep that can be interrupted.
+bool isAsleep(pid_t id) {
+  const std::string line = readAll("/proc/self/task/" + std::to_string(id) + "/stat");
+  return line.find(") S ") != std::string::npos;
+}
+
 using Thread = ThreadTest;
 
 TEST_F(Thread, RunsItsWorkOnceInAnotherThread) {
@@ -117,8 +124,10 @@
 }
 
 TEST_F(Thread, StopCancelsAndWakesARunningSleep) {
-  Probe probe;
-  probe.work = [](VEXA::Thread& thread) {
+  std::atomic<pid_t> sleeper{0};
+  Probe probe;
+  probe.work = [&](VEXA::Thread& thread) {
+    sleeper = gettid();
     while (!thread.isCanceled()) {
       // This sleep far outlasts the test, so only stop() waking it can let the loop see the
       // cancellation.
@@ -128,6 +137,8 @@
   ProbedThread thread(probe);
   thread.start();
   ASSERT_TRUE(becomesTrue([&] { return probe.entered == 1; }));
+  // The work is entered a little before it sleeps, and a stop() in between would wake nothing.
+  ASSERT_TRUE(becomesTrue([&] { return isAsleep(sleeper); }));
   EXPECT_FALSE(thread.isCanceled());
   thread.stop();
   // stop() sets the cancel flag before it returns.
